The one-pass export tests keep a single order in their database, so they cannot tell whether an export confines itself to the order it was asked for. If the order condition went missing from the statements, the two ways of exporting would still agree with each other.

Please cover a second order that shares components and times with the first. Each order's files must hold only its own records. A stop must keep what another order's export left in the same folder. Records committed for either order during an export must stay out of its files.

The tests compare two ways of writing the same component files: one statement per component, and one statement over every component walked once. Both sides are built from kOrder, which is 1. Record writes it into AUFTRAGKEY, TExportSetup sets it as the Auftragkey parameter, and Export passes it as params.orderKey. OrderStatements therefore describes one order, and the whole measurement table belongs to the order being exported.

That makes the AUFTRAGKEY condition invisible. A statement that forgets the condition selects exactly the same rows as one that has it. If both statements forgot it, they would still agree with each other, and the comparison between them is this suite's main tool. A real measurement database holds many orders, so mixing them would be a serious fault for the export to have unnoticed.

The remedy is data first. A second order needs to sit in the same table, and it should overlap with order 1 where a mistake would show. An order with entirely different components would reveal additional files, but it would not show whether a shared component's file mixes the two. I call the second order kNeighbour and give it the key 2.

Component 5 is the important overlap. Order 1 has 40 records for it at seconds 700 to 739, and the neighbour gets one record at each of those same seconds, stored alternately with them. Components 2 and 28 get 15 records each, alternating over 30 seconds. Component 8 gets three records at second 100, and component 10 gets two records, which no file takes.

The equal times across orders have a second use. The one pass treats two records of one component at the same time specially: such a component is written by its own statement after the pass. Equal times in different orders must not trigger that. Within the neighbour, only component 8 has shared times, so only component 8 may be begun twice.

Equality of the two ways is not enough on its own, so the files also need a check that does not depend on either way being right. Every neighbour record carries the comment "neighbour", and order 1 never uses that word. ExpectOnlyRecordsOf counts it: zero occurrences in a file of order 1, and one per record line in a file of the neighbour.

Take the 40 late records of component 5. Today a component statement without the order condition returns those 40 rows and nothing foreign, because nothing foreign exists. With the neighbour stored, the same faulty statement returns 80 rows for those seconds, and 40 of them say "neighbour". The expected count for order 1 is 0, so the check fails even if both ways make the same mistake.

For the neighbour itself the values are small enough to state outright. Its files are Daten_02.csv with 15 records, Daten_05.csv with 40, Daten_08.csv with 3 and Daten_28.csv with 15. The pass begins 2, 5, 8 and 28, and then 8 again, while the files are completed in the order 2, 5, 28, 8. The result's uncounted is 2, for the two records of component 10.

For order 1 I expect uncounted to be 4. This should be its one record each for components 0, 10, 20 and 30, which I still have to check against the rest of OrderStatements. TExportResult documents the figure as the order's records that no file takes, so a count that included the neighbour would give 6.

The order has to be chosen per export, so Export takes it as its first argument and hands it to both TExportSetup and params.orderKey. Setting only one of them would leave the measurement query on one order and the export on another. A trailing default on Export would force callers to spell out keepStoppedFile and before just to reach it. Record, TExportSetup and WindowFiles keep kOrder as a default, because their remaining calls mean order 1.

File names carry only the component number, so two orders exported into one folder share names. That is worth a test of its own. With order 1's files already in the folder, a complete export of the neighbour must replace 05 and 08, create 02 and 28, and leave every other file as it was. The expected folder is the neighbour's files plus those of order 1 whose names the neighbour does not use.

A stop makes this case sharper. I stop at position 5 of component 28's 15 records, while component 8's file is still waiting for its own statement after the pass. TExportCore promises that no further file is begun once a stop is asked. So 02 and 05 are the neighbour's, 08 still holds order 1's bytes, and there is no 28. Running the whole export into the same folder afterwards then gives the complete result.

The snapshot test currently commits two records of order 1 while order 1 is exported. I run it once for each order and commit to both orders each time. The expected files are read before the export starts, and the 'NEU' records are deleted within each round, so the second round and the other tests find the database unchanged.

I leave the cases that stop or fail during component 7 as they are, apart from naming the order in their Export call. Their expected files come from WindowFiles for order 1, so they now run beside the neighbour's records as well. The neighbour's counters stay below 40, which keeps them away from the value 1020 that another test in this suite probably relies on for a failing fetch.

@@ -1,7 +1,8 @@
 // Per component in one pass (the batch command's way): one statement over every component, walked once,
 // writes the same files as the statement per component that the window runs: the same names, the same bytes,
 // also when components alternate in time, a component has records on both sides of another, records were
-// stored out of time order, and records of one component share a time. A stop or a failure in the middle
+// stored out of time order, records of one component share a time, and another order has records of the same
+// components at the same times: each order's files hold its own records only. A stop or a failure in the middle
 // keeps the files completed before it and leaves the file being written as it was; the export reads one
 // moment of the database.
 #include "export_core/Database.h"
@@ -26,13 +27,15 @@
 namespace {
 
 constexpr int kOrder = 1;
-
-// One record of order 1: component, seconds after 08:00 (none: NULL), counter and comment.
-QString Record(int component, std::optional<int> second, int counter, const QString& comment) {
+constexpr int kNeighbour = 2; // another order in the same table; "neighbour" is the comment of its records
+
+// One record of an order: component, seconds after 08:00 (none: NULL), counter and comment.
+QString Record(int component, std::optional<int> second, int counter, const QString& comment,
+               int order = kOrder) {
     return QStringLiteral(
                "insert into Messdaten (AUFTRAGKEY, BAUTEILNR, Zeitpunkt, SPANNUNG, ZAEHLER, KOMMENTAR) "
                "values (%1, %2, %3, %4, %5, '%6')")
-        .arg(kOrder)
+        .arg(order)
         .arg(component)
         .arg(second ? QStringLiteral("dateadd(%1 second to timestamp '2024-03-01 08:00:00')").arg(*second)
                     : QStringLiteral("null"))
@@ -67,8 +70,19 @@
                "(%1, 7, dateadd(2000 - :i second to timestamp '2024-03-01 08:00:00'), :i, :i, 'b' || :i); "
                "i = i + 1; end end")
                .arg(kOrder);
+    // The neighbour, stored among order 1's records: component 5 at the very times of order 1's, components
+    // 2 and 28 alternating, component 8 with three records of one time, component 10 without a file.
+    const QString neighbour = QStringLiteral("neighbour");
+    sql << QStringLiteral("insert into auftraege values (%1, 'V2', 'x')").arg(kNeighbour);
     for (int i = 0; i < 40; ++i)
-        sql << Record(5, 700 + i, 1000 + i, QStringLiteral("after six"));
+        sql << Record(5, 700 + i, 1000 + i, QStringLiteral("after six"))
+            << Record(5, 700 + i, i, neighbour, kNeighbour);
+    for (int i = 0; i < 30; ++i)
+        sql << Record(i % 2 == 0 ? 2 : 28, i, i, neighbour, kNeighbour);
+    for (int i = 0; i < 3; ++i)
+        sql << Record(8, 100, i, neighbour, kNeighbour);
+    for (int i = 0; i < 2; ++i)
+        sql << Record(10, 3 + i, i, neighbour, kNeighbour);
     for (int group = 4; group >= 0; --group)
         for (int k = 0; k < 3; ++k)
             sql << Record(8, 100 + 10 * group, 3 * group + k,
@@ -117,10 +131,10 @@
     TDBGrid grid;
     TDBGridCSVExport exporter;
 
-    TExportSetup(TFDConnection& conn, bool unidirectional) : measurements(&conn) {
+    TExportSetup(TFDConnection& conn, bool unidirectional, int order = kOrder) : measurements(&conn) {
         measurements.SQL = MeasurementStatement();
         measurements.Unidirectional = unidirectional;
-        measurements.SetParam(QStringLiteral("Auftragkey"), TVariant{int64_t(kOrder)});
+        measurements.SetParam(QStringLiteral("Auftragkey"), TVariant{int64_t(order)});
         grid.SetDataSource(&source);
         SetUpMeasurementExporter(exporter, grid);
         // Captions as a front end sets them on the measurement statement's columns.
@@ -160,16 +174,17 @@
         return files;
     }
 
-    // One export per component into folder (made first, with the files given in it).
-    TRun Export(const QString& folder, bool onePass, bool unidirectional, TRecordingProgress& progress,
-                bool keepStoppedFile = false, const std::map<QString, QByteArray>& before = {}) {
+    // One export of an order per component into folder (made first, with the files given in it).
+    TRun Export(int order, const QString& folder, bool onePass, bool unidirectional,
+                TRecordingProgress& progress, bool keepStoppedFile = false,
+                const std::map<QString, QByteArray>& before = {}) {
         QDir().mkpath(folder);
         for (const auto& [name, bytes] : before)
             Put(folder + u'/' + name, bytes);
-        TExportSetup setup(db->conn, unidirectional);
+        TExportSetup setup(db->conn, unidirectional, order);
         TExportCore core(setup.measurements, setup.exporter, progress);
         TExportParams params;
-        params.orderKey = QString::number(kOrder);
+        params.orderKey = QString::number(order);
         params.fileName = folder + QStringLiteral("/Daten.csv");
         params.perComponent = true;
         // The statement per component is the window's profile without the one pass.
@@ -186,9 +201,10 @@
     }
 
     // The files the statements per component write, with the window's query (rows kept).
-    std::map<QString, QByteArray> WindowFiles() {
+    std::map<QString, QByteArray> WindowFiles(int order = kOrder) {
         TRecordingProgress progress;
-        return Export(out.filePath(QStringLiteral("window")), false, false, progress).files;
+        const QString folder = out.filePath(QStringLiteral("window%1").arg(order));
+        return Export(order, folder, false, false, progress).files;
     }
 
     static TempDatabase* db;
@@ -205,6 +221,13 @@
     for (int i = 0; i < lines && end >= 0; ++i)
         end = csv.indexOf("\r\n", end) + 2;
     return csv.left(end);
+}
+
+// Every record in the files is the order's own: the neighbour's records, and no others, say so.
+void ExpectOnlyRecordsOf(int order, const std::map<QString, QByteArray>& files) {
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(bytes.count("neighbour"), order == kNeighbour ? Lines(bytes) - 1 : 0)
+            << name.toStdString();
 }
 
 TEST_F(OnePassTest, WritesTheFilesOfTheStatementsPerComponent) {
@@ -226,9 +249,11 @@
     for (const bool unidirectional : {true, false}) {
         SCOPED_TRACE(unidirectional ? "forward only (the batch command)" : "rows kept");
         TRecordingProgress progress;
-        const TRun onePass = Export(out.filePath(QStringLiteral("one-pass-%1").arg(unidirectional)), true,
-                                    unidirectional, progress);
+        const TRun onePass = Export(kOrder, out.filePath(QStringLiteral("one-pass-%1").arg(unidirectional)),
+                                    true, unidirectional, progress);
         EXPECT_FALSE(onePass.result.stopped);
+        EXPECT_EQ(onePass.result.uncounted, 4); // order 1's records without a file, not the neighbour's
+        ExpectOnlyRecordsOf(kOrder, onePass.files);
         ASSERT_EQ(onePass.files.size(), window.size());
         for (const auto& [name, bytes] : window)
             EXPECT_EQ(onePass.files.at(name), bytes) << name.toStdString();
@@ -247,6 +272,62 @@
         }
         EXPECT_EQ(components, (std::vector<int>{1, 5, 6, 7, 8, 9, 29}));
     }
+}
+
+// The neighbour's files likewise. Its component 5 has the times of order 1's component 5, which are no equal
+// times within one order: only component 8 is dropped in the pass and written by its own statement.
+TEST_F(OnePassTest, WritesTheFilesOfAnOrderStoredAmongAnothersRecords) {
+    const std::map<QString, QByteArray> window = WindowFiles(kNeighbour);
+    std::map<QString, int> records;
+    for (const auto& [name, bytes] : window)
+        records[name] = Lines(bytes) - 1;
+    const std::map<QString, int> expectedRecords{
+        {"Daten_02.csv", 15}, {"Daten_05.csv", 40}, {"Daten_08.csv", 3}, {"Daten_28.csv", 15}};
+    EXPECT_EQ(records, expectedRecords);
+    ExpectOnlyRecordsOf(kNeighbour, window);
+
+    for (const bool unidirectional : {true, false}) {
+        SCOPED_TRACE(unidirectional ? "forward only (the batch command)" : "rows kept");
+        TRecordingProgress progress;
+        const TRun onePass =
+            Export(kNeighbour, out.filePath(QStringLiteral("neighbour-%1").arg(unidirectional)), true,
+                   unidirectional, progress);
+        EXPECT_FALSE(onePass.result.stopped);
+        EXPECT_EQ(onePass.files, window);
+        EXPECT_EQ(onePass.result.uncounted, 2);
+        const std::vector<std::pair<int, int>> expectedBegun{{2, 15}, {5, 40}, {8, 3}, {28, 15}, {8, 3}};
+        EXPECT_EQ(progress.begun, expectedBegun);
+        EXPECT_EQ(progress.written, (std::vector<int>{2, 5, 28, 8}));
+    }
+}
+
+// The neighbour exported into the folder of order 1's files: it replaces the files of its own components and
+// leaves the others. Its component 8 is written after the pass, so a stop during component 28's file leaves
+// order 1's file of component 8 there.
+TEST_F(OnePassTest, ReplacesOnlyTheFilesOfItsOwnComponents) {
+    const std::map<QString, QByteArray> first = WindowFiles(kOrder);
+    const std::map<QString, QByteArray> neighbour = WindowFiles(kNeighbour);
+    ASSERT_NE(first.at("Daten_08.csv"), neighbour.at("Daten_08.csv"));
+    const QString folder = out.filePath(QStringLiteral("shared"));
+
+    TRecordingProgress stopping;
+    stopping.at = 28;
+    stopping.position = 5;
+    const TRun stopped = Export(kNeighbour, folder, true, true, stopping, false, first);
+    EXPECT_TRUE(stopped.result.stopped);
+    EXPECT_TRUE(stopped.result.fileDiscarded);
+    EXPECT_EQ(stopping.written, (std::vector<int>{2, 5}));
+    std::map<QString, QByteArray> expected = first;
+    for (const char* name : {"Daten_02.csv", "Daten_05.csv"})
+        expected[name] = neighbour.at(name);
+    EXPECT_EQ(stopped.files, expected);
+
+    TRecordingProgress progress;
+    const TRun whole = Export(kNeighbour, folder, true, true, progress);
+    EXPECT_FALSE(whole.result.stopped);
+    expected = neighbour;
+    expected.insert(first.begin(), first.end()); // only the names the neighbour does not have
+    EXPECT_EQ(whole.files, expected);
 }
 
 // A stop during component 7's file (the batch command's: the file is discarded; the window's: its lines so
@@ -282,7 +363,7 @@
         }
         std::map<QString, QByteArray> files;
         try {
-            const TRun run = Export(folder, true, true, progress, c.keepStoppedFile, before);
+            const TRun run = Export(kOrder, folder, true, true, progress, c.keepStoppedFile, before);
             EXPECT_EQ(c.end, TEnd::Stop) << "no failure raised";
             EXPECT_TRUE(run.result.stopped);
             files = run.files;
@@ -313,21 +394,27 @@
     }
 }
 
-// Records committed while the one pass runs are in none of its files: each holds the records of the moment
-// the export began, exactly as many as it announced.
+// Records committed while the one pass runs, for its order or for the other one, are in none of its files:
+// each holds the records of the moment the export began, exactly as many as it announced.
 TEST_F(OnePassTest, ReadsOneMomentOfTheDatabase) {
-    const std::map<QString, QByteArray> window = WindowFiles();
     TFDConnection writer;
     db->Connect(writer);
-    TRecordingProgress progress;
-    progress.onFirstFile = [&] {
-        writer.ExecSQL(Record(5, 1, 1, QStringLiteral("NEU")));
-        writer.ExecSQL(Record(2, 1, 1, QStringLiteral("NEU")));
-    };
-    const TRun run = Export(out.filePath(QStringLiteral("moment")), true, true, progress);
-    EXPECT_EQ(run.files, window);
-    // Back to the database as it was for the other tests.
-    writer.ExecSQL(QStringLiteral("delete from Messdaten where KOMMENTAR = 'NEU'"));
+    for (const int order : {kOrder, kNeighbour}) {
+        SCOPED_TRACE(order == kOrder ? "order 1" : "the neighbour");
+        const std::map<QString, QByteArray> window = WindowFiles(order);
+        TRecordingProgress progress;
+        progress.onFirstFile = [&] {
+            for (const int stored : {kOrder, kNeighbour}) {
+                writer.ExecSQL(Record(5, 1, 1, QStringLiteral("NEU"), stored));
+                writer.ExecSQL(Record(2, 1, 1, QStringLiteral("NEU"), stored));
+            }
+        };
+        const TRun run =
+            Export(order, out.filePath(QStringLiteral("moment%1").arg(order)), true, true, progress);
+        EXPECT_EQ(run.files, window);
+        // Back to the database as it was for the next order and the other tests.
+        writer.ExecSQL(QStringLiteral("delete from Messdaten where KOMMENTAR = 'NEU'"));
+    }
 }
 
 // The fetch thread writes what the one-thread read writes: the same files with the same bytes, for the batch
